UpdateFolder ignores the security descriptor of the folder it is given. A request that carries one is answered with success, yet the stored active hours, audits, expiration and other descriptor values stay as they were. InsertFolder does store these values, so a test that changes them and reads the folder back sees stale data behind a successful reply.

An update that carries a descriptor should store it the way an insert would, including the defaults for empty times and an empty expiration date. An update without one should leave the stored descriptor untouched, and inserts should behave as before.

UpdateFolder builds its SET list from the fields that the request carries. I can see it assign folder_properties when that field is present, and after that it goes straight to the check on whether assignments is empty. Nothing between these two points looks at folder_security_descriptor, so a descriptor in the request is parsed and then dropped.

The drop is silent, and that makes it a bug rather than a missing feature. The comment before the UPDATE says that a request with no field present writes nothing and still reports success. A request whose only content is a descriptor falls into exactly that case, so the sender is told that the change was made when no statement ran. If the request also carries folder_properties, an UPDATE does run, but it leaves the descriptor's columns out.

InsertFolder shows what the columns are. It writes ten values from the descriptor: active, active_region, active_from, active_to, audits, password, permissions, session_duration, expiration_date and expiration_action. The declared contract of operation 56 is to store the fields present of one of the user's folders, and the descriptor is a field of Folder like the others. The gap is therefore in UpdateFolder and not in the contract.

As an example, take an update for folder 7 whose descriptor has active_from "08:00:00" and audits 1, with everything else unset. Under the present lines assignments stays empty, no statement is sent, and the reply reports success. Reading the folder back gives whatever active_from and audits held before.

With the new lines the same request sends an UPDATE that sets active to 0, active_region to '', active_from to '08:00:00', active_to to '00:00:00', audits to 1, password to '', permissions to 0, session_duration to 0, expiration_date to '9999-12-31 00:00:00' and expiration_action to 0, all for folder_id 7. These are the values that an insert with the same descriptor stores today.

The shortest solution would be ten more assign calls in UpdateFolder, but they would repeat the rules that InsertFolder applies to empty text. An empty active_from or active_to becomes 00:00:00, and an empty expiration_date becomes DbTimestamp::m_MaxTimestamp. If those rules lived in two places, they could drift apart, and a folder would then hold different values depending on which operation wrote it last. I prefer to state them once, in a function DescriptorColumns that returns each column name with its value as an SQL literal.

InsertFolder then has to use the same function, or the duplication remains. It currently keeps the column names in one string and the values in a long concatenation, which have to be matched by position. I turn its own six columns into name and value pairs, append the descriptor's pairs, and let a small helper, InsertClause, produce the column list and the VALUES list from them. The order of the columns stays the same, and so does the resulting statement text, including RETURNING folder_id.

UpdateFolder needs less. Its assign lambda already takes a column and a value and handles the comma, so a loop over the pairs feeds it directly. The lambda and the existing assignments stay as they are, and the descriptor simply extends the same SET list. A request that changes folder_properties and the descriptor together therefore still results in one UPDATE statement, so one cannot be stored without the other.

The main design question is what a partly filled descriptor means. I treat the descriptor as one value: if it is present, all ten columns are written, and unset members become what an insert would make of them. The alternative is to merge member by member, but that needs to tell an unset audits from an audits of 0. The insert code only reads the values and tests text for emptiness, so I have no evidence that the descriptor's members track presence. Guessing from zero values would make it impossible to set a number back to 0.

This choice has a consequence that a sender will notice. An update that carries a descriptor with only an expiration date resets the other nine columns to their defaults. A client that edits a descriptor probably sends the complete one, since it replaces a record it has just read, but that still has to be checked against the code that fills the request. I say so in the comments, so that nobody reads the words about fields present as applying inside the descriptor.

The test for presence has to be has_folder_security_descriptor and not a look at the contents. A Folder without a descriptor still returns a default one from folder_security_descriptor(), and writing that would wipe the stored values on every rename. Inserts are different: a new row needs a value for these columns anyway, so InsertFolder goes on using the default descriptor when none was sent. A descriptor that is present but entirely empty is a legitimate request to return to the defaults, and it now produces an UPDATE.

Error handling needs nothing new. Text values still pass through Quote and numbers through Number, and a statement that the store refuses throws SqlError, which AnswerListing turns into the SQL diagnostic of the reply. The pairs hold complete literals, and even an empty text becomes two quotes, so InsertClause can use emptiness of its accumulated strings to decide on the comma without mistaking an empty value for the first one. The additional standard headers are utility and vector, for std::pair and std::vector.

A test should insert a folder with a distinctive descriptor, update only its name, and check that all ten columns are unchanged. It should then send an update with a different descriptor and compare each column with the value sent. A third case should send a descriptor with empty times and an empty expiration date and expect 00:00:00 twice and 9999-12-31 00:00:00. Store::query can read the columns directly for this.

Two further cases are worth pinning down. An update that carries both folder_properties and a descriptor should store both, because they share one SET list. An insert without a descriptor should give the same row as an insert with an empty one, which protects the rewritten InsertFolder. Any existing test that sends a descriptor in an update and relies on its being ignored would now see a difference, but such an expectation would contradict the contract of operation 56.

@@ -3,11 +3,15 @@
  * each first passing its opcode to RefuseWhenSwitched. Every folder a request names, the target
  * and any parent, must belong to that user, or the request fails with a foreign-key SQLSTATE. A
  * move is checked by a recursive walk up the parent chain, so a folder is never moved into its own
- * subtree. Deleting is refused while child folders remain.
+ * subtree. Deleting is refused while child folders remain. A security descriptor counts as one
+ * value: insert and update write all of its columns by the same rules, and an update that carries
+ * no descriptor leaves the stored one alone.
  */
 #include "folderchanges.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deletefolderreply3.pb.h"
 #include "deletefolderrequest3.pb.h"
@@ -65,6 +69,42 @@
           " SELECT 1 FROM up WHERE id = "
         + Number(ancestorId));
     return !rows.empty();
+}
+
+// Column names, each with its value as an SQL literal, in the order a statement names them.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The columns of a folder's row that hold its security descriptor, all ten of them: a member that
+// is not set gives its default, not a gap.
+Columns DescriptorColumns(const kvis::data::SecurityDescriptor& d)
+{
+    // Empty times become 00:00:00 and an empty expiration date becomes the maximum timestamp.
+    return {
+        {"active", Number(d.active())},
+        {"active_region", Quote(d.active_region())},
+        {"active_from", Quote(d.active_from().empty() ? "00:00:00" : d.active_from())},
+        {"active_to", Quote(d.active_to().empty() ? "00:00:00" : d.active_to())},
+        {"audits", Number(d.audits())},
+        {"password", Quote(d.password())},
+        {"permissions", Number(d.permissions())},
+        {"session_duration", Number(d.session_duration())},
+        {"expiration_date",
+         Quote(d.expiration_date().empty() ? DbTimestamp::m_MaxTimestamp : d.expiration_date())},
+        {"expiration_action", Number(d.expiration_action())},
+    };
+}
+
+// The part of an INSERT after the table's name. Example: a with 1 and b with 'x' give
+// "(a, b) VALUES (1, 'x')".
+std::string InsertClause(const Columns& columns)
+{
+    std::string names;
+    std::string values;
+    for (const auto& [column, value] : columns) {
+        names += (names.empty() ? "" : ", ") + column;
+        values += (values.empty() ? "" : ", ") + value;
+    }
+    return "(" + names + ") VALUES (" + values + ")";
 }
 
 } // namespace
@@ -82,24 +122,20 @@
                 throw SqlError("42501", "permission denied to store a folder for another user");
             // A new folder always goes under an existing folder owned by the session's user.
             RequireOwnFolder(environment.store, sessionUserId, folder.folder_parent_id(), "the parent");
-            const kvis::data::SecurityDescriptor& d = folder.folder_security_descriptor();
-            // Empty descriptor times become 00:00:00 and an empty expiration date becomes the
-            // maximum timestamp. The creation date is the current universal time, not a value the
-            // client sent.
+            // The creation date is the current universal time, not a value the client sent.
+            Columns columns{
+                {"folder_user_id", Number(sessionUserId)},
+                {"folder_parent_id", Number(folder.folder_parent_id())},
+                {"folder_name", Quote(folder.folder_name())},
+                {"folder_description", Quote(folder.folder_description())},
+                {"folder_properties", Number(folder.folder_properties())},
+                {"folder_creation_date", Quote(DbTimestamp(utils::Clock::UniversalTime()).toDbString())},
+            };
+            // Without a descriptor in the request the new row gets the descriptor's defaults.
+            const Columns descriptor = DescriptorColumns(folder.folder_security_descriptor());
+            columns.insert(columns.end(), descriptor.begin(), descriptor.end());
             const Store::Rows rows = environment.store.query(
-                "INSERT INTO folders (folder_user_id, folder_parent_id, folder_name, folder_description,"
-                " folder_properties, folder_creation_date, active, active_region, active_from, active_to,"
-                " audits, password, permissions, session_duration, expiration_date, expiration_action) VALUES ("
-                + Number(sessionUserId) + ", " + Number(folder.folder_parent_id()) + ", "
-                + Quote(folder.folder_name()) + ", " + Quote(folder.folder_description()) + ", "
-                + Number(folder.folder_properties()) + ", "
-                + Quote(DbTimestamp(utils::Clock::UniversalTime()).toDbString()) + ", " + Number(d.active()) + ", "
-                + Quote(d.active_region()) + ", " + Quote(d.active_from().empty() ? "00:00:00" : d.active_from())
-                + ", " + Quote(d.active_to().empty() ? "00:00:00" : d.active_to()) + ", " + Number(d.audits())
-                + ", " + Quote(d.password()) + ", " + Number(d.permissions()) + ", "
-                + Number(d.session_duration()) + ", "
-                + Quote(d.expiration_date().empty() ? DbTimestamp::m_MaxTimestamp : d.expiration_date()) + ", "
-                + Number(d.expiration_action()) + ") RETURNING folder_id");
+                "INSERT INTO folders " + InsertClause(columns) + " RETURNING folder_id");
             // RETURNING yields the new id; at() throws if the store returned no row.
             reply.set_folder_id(ToInt(rows.at(0).at(0)));
             reply.set_return_code(1);
@@ -117,7 +153,8 @@
             RequireOwnFolder(store, sessionUserId, folder.folder_id(), "the folder");
             std::string assignments;
             // Builds a comma-separated SET list from only the fields present in the request, so
-            // absent fields keep their stored values.
+            // absent fields keep their stored values. The security descriptor is one such field:
+            // it is replaced as a whole or not at all.
             const auto assign = [&assignments](const std::string& column, const std::string& value) {
                 assignments += (assignments.empty() ? "" : ", ") + column + " = " + value;
             };
@@ -135,6 +172,12 @@
                 assign("folder_description", Quote(folder.folder_description()));
             if (folder.has_folder_properties())
                 assign("folder_properties", Number(folder.folder_properties()));
+            // Presence is asked first: an absent descriptor reads as an empty one, which would
+            // overwrite the stored values with defaults.
+            if (folder.has_folder_security_descriptor()) {
+                for (const auto& [column, value] : DescriptorColumns(folder.folder_security_descriptor()))
+                    assign(column, value);
+            }
             // With no field present nothing is written, yet the reply still reports success.
             if (!assignments.empty())
                 store.query("UPDATE folders SET " + assignments + " WHERE folder_id = " + Number(folder.folder_id()));
